The volumetric light tests in the GL light effects suite only ever place the box with an identity world matrix. A light that ignored or misapplied its world matrix would still pass, although a scene places its lights by moving, scaling and turning them. Cover a volumetric light under world matrices that move, shrink and turn its box, and check that it lights the box at its new place and nothing else. Also check, with the engine camera, that the choice between the inside and outside draw follows the placed box. Existing checks must stay.

Both tests that draw a volumetric light call volume.UpdateTransform(IdentityMatrix44()) before volume.Render. With the identity, world corners equal local corners, so a light that skipped the transform altogether would produce exactly the pixels these tests expect. The header says that UpdateTransform derives world axes, centre and corners from the local ones as v × world with row vectors, and nothing in these two tests can tell whether that happens.

The need is therefore a way to draw the same box under different world matrices. I want to keep the local box fixed and vary only the matrix. If the local corners changed together with the matrix, a failure would not say which of the two was mishandled.

The two tests also share a sequence: create the light, transform it, render it into a CGDrawCollector, check that drawn is 1 and that one entry is queued, then draw. A third copy would be awkward, and the matrix is the one thing that should vary. I prefer a fixture helper, DrawVolume, that takes the parameters, the world matrix and the bucket that the camera should select, and returns the pixels.

The helper returns a vector, so it cannot use the fatal ASSERT_EQ macros, which need a void function. It uses EXPECT_EQ and returns an empty vector when Create fails or when the queue does not hold exactly one entry. Both existing callers compare pixels.size() with the full image size by ASSERT_EQ right after drawing, so an empty result still stops the test before any pixel is indexed. The error message of a failed Create is printed through ErrorMessage, which the fixture already offers.

For the matrix, ScaleTranslate already builds a uniform scale and a translation. I add an optional angle about z as its last parameter, with a default of 0. Calls with four arguments keep compiling, and they get the same scale, because cos(0) is 1 and sin(0) is 0. The only trace is a negative zero in m.m[4], which changes no product that matters here. A separate rotation matrix and a multiplication at each use would also work, but one matrix with scale, turn and translation is easier to read in a case table.

The sign of the turn has to match the row-vector convention. With m.m[1] as scale × sin and m.m[4] as its negative, a point on the local x axis turns towards y. In the new test the footprint is judged the other way round: the pixel's offset from the box centre is projected on the turned axes, and the larger absolute value is compared with half the scaled edge.

I choose 30 degrees rather than 45 on purpose. A square turned by 45 degrees looks the same whichever way it turns, so a transposed rotation would go unnoticed. Pixel (37, 12) shows the difference at 30 degrees. Its centre is at about (0.172, 0.609), which gives about 0.454 and 0.442 along the box's own axes, so it must be lit. With the opposite turn the second value would be about 0.614, beyond the half edge of 0.5, and the pixel would be dark.

The moved case is just as direct. Pixel (20, 40), which the existing value test probes as lit, has its centre at about (-0.359, -0.266). Under the identity this lies inside the box from -0.5 to 0.5. When the matrix moves the box by (0.25, -0.125, 0.1), its left side lies at -0.25, so the same pixel must be black. Pixel (50, 32), at about (0.578, -0.016), goes the other way: it is outside the unmoved box and inside the moved one.

The depth range needs some care, because the value test counts the rays from clip depth 0 to 1. The local box runs from 0.25 to 0.75 in z. The plain move puts it at 0.35 to 0.85, and the halved box raised by 0.2 runs from 0.325 to 0.575. The turn about z leaves the depth alone. No case is cut by the clip range, so a dark pixel inside the footprint cannot be blamed on clipping.

All the scales are positive, so no matrix mirrors the box and the winding of its faces is kept. A mirrored box would also test how the light deals with reversed faces, which is another question and would confuse this one. The rim of two clip-space units over kEffectEdge on either side of the border stays unjudged, so rasterization at the turned edges cannot make the check fragile.

I leave the brightness out of the new cases. The existing value test states it for the identity as ray length over the diagonal, which gives colour / 3. Under a scale the result depends on how the shader takes the diagonal from the transformed axes, and that still has to be checked before a number is pinned. Whether a pixel is lit follows from the geometry alone, and that is what the world matrix is responsible for here.

The engine-camera test should vary the matrix too, because the choice of bucket depends on where the camera is relative to the box. I give its cases a scale and a depth, and keep the two present cases with 1 and 0. Then each local box is used once more with the opposite outcome. The box of half-width 1 from depth 3 to 5, scaled by 5 and moved by -20, has half-width 5 and runs from -5 to 5, so the camera is inside and kBucketLightShaftsBack is expected. Judged by its local corners it would get kBucketLightShaftsFront.

The reverse case moves the box of half-width 3 from depth -1 to 9 by 10, which puts it from 9 to 19. Its near face then has a clip half-width of 3 / 9, which is the same 1/3 that the test already uses as its edge. The expected silhouette needs no new formula, and the comment above the test only has to say that the world matrix decides which case applies. The faces of the enlarged box lie 5 away from the camera, well past the near depth of 1, so the near plane does not interfere.

No check gets weaker on the way. Create, the drawn mask, the entry count, the bucket and the result of Release are all checked in DrawVolume, and the image size is still asserted by each test. The value test even gains two checks: it now states that its distant camera selects kBucketLightShaftsFront and that Release succeeds. Release runs after the pixels are read back, which is the order the engine-camera test already uses.

@@ -88,10 +88,14 @@
     }
 
 protected:
-    static CMatrix44 ScaleTranslate(f32 scale, f32 x, f32 y, f32 z)
+    // Scales, turns by an angle about z (x towards y), then moves (row vectors).
+    static CMatrix44 ScaleTranslate(f32 scale, f32 x, f32 y, f32 z, f32 turn = 0.0f)
     {
         CMatrix44 m = IdentityMatrix44();
-        m.m[0] = m.m[5] = m.m[10] = scale;
+        m.m[0] = m.m[5] = scale * std::cos(turn);
+        m.m[1] = scale * std::sin(turn);
+        m.m[4] = -m.m[1];
+        m.m[10] = scale;
         m.m[12] = x;
         m.m[13] = y;
         m.m[14] = z;
@@ -113,6 +117,28 @@
         EXPECT_TRUE(CGsGlPlatform::ReadTexture(resource, &pixels));
         SafeRelease(&resource);
         m_raw->BeginFrame(nullptr, false);
+        return pixels;
+    }
+    // Draws a volumetric light placed by a world matrix for viewport 0, whose camera has to select the given
+    // bucket, and reads the pixels back (empty when the light is not created or does not queue one draw).
+    std::vector<u8> DrawVolume(const SGVolumetricLightParams& params, const CMatrix44& world, u16 bucket)
+    {
+        CGVolumetricLight volume;
+        const ErrCode created = volume.Create(params);
+        EXPECT_EQ(created, kOk) << ErrorMessage(created);
+        if (created != kOk)
+            return {};
+        volume.UpdateTransform(world);
+        CGDrawCollector queue;
+        u32 drawn = 0;
+        volume.Render(queue, m_views, 1, drawn);
+        EXPECT_EQ(drawn, 1u);
+        EXPECT_EQ(queue.entries.Count(), 1u);
+        if (queue.entries.Count() != 1u)
+            return {};
+        EXPECT_EQ(queue.entries[0].bucket, bucket);
+        std::vector<u8> pixels = Draw(queue);
+        EXPECT_EQ(volume.Release(), kOk);
         return pixels;
     }
     // The clip-space centre of pixel (x, row).
@@ -315,15 +341,7 @@
     // inside; the diagonal is 1.5, so the pixel is colour / 3.
     const f32 colour[4] = {0.9f, 0.6f, 0.3f, 1.0f};
     const SGVolumetricLightParams params = BoxLight(colour, -0.5f, 0.5f, 0.25f, 0.75f);
-    CGVolumetricLight volume;
-    ASSERT_EQ(volume.Create(params), kOk);
-    volume.UpdateTransform(IdentityMatrix44());
-    CGDrawCollector queue;
-    u32 drawn = 0;
-    volume.Render(queue, m_views, 1, drawn);
-    ASSERT_EQ(drawn, 1u);
-    ASSERT_EQ(queue.entries.Count(), 1u);
-    const std::vector<u8> pixels = Draw(queue);
+    const std::vector<u8> pixels = DrawVolume(params, IdentityMatrix44(), kBucketLightShaftsFront);
     ASSERT_EQ(pixels.size(), static_cast<u64>(kEffectEdge) * kEffectEdge * 4);
     // Three probed pixels inside, one outside (exactly the background).
     for (const auto& [x, row] : {std::pair<u32, u32>{32, 32}, {20, 40}, {44, 18}})
@@ -335,6 +353,41 @@
     const u8* outside = &pixels[(static_cast<u64>(4) * kEffectEdge + 4) * 4];
     EXPECT_EQ(outside[0] + outside[1] + outside[2] + outside[3], 0);
 }
+
+// The same box under world matrices that move, shrink and turn it: lit where the matrix puts it, dark elsewhere.
+TEST_F(GlLightEffectsTest, AVolumetricLightLightsItsBoxWhereItsWorldMatrixPutsIt)
+{
+    struct SCase
+    {
+        const char* label;
+        f32 scale, x, y, z, turn;
+    };
+    const SCase cases[] = {{"moved", 1.0f, 0.25f, -0.125f, 0.1f, 0.0f},
+                           {"shrunk and moved", 0.5f, -0.25f, 0.25f, 0.2f, 0.0f},
+                           {"turned by 30 degrees", 1.0f, 0.0f, 0.0f, 0.0f, 0.5235988f},
+                           {"shrunk, turned and moved", 0.5f, 0.25f, 0.25f, 0.2f, 0.5235988f}};
+    const f32 colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const SGVolumetricLightParams params = BoxLight(colour, -0.5f, 0.5f, 0.25f, 0.75f);
+    const f32 rim = 2.0f / kEffectEdge;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<u8> pixels =
+            DrawVolume(params, ScaleTranslate(c.scale, c.x, c.y, c.z, c.turn), kBucketLightShaftsFront);
+        ASSERT_EQ(pixels.size(), static_cast<u64>(kEffectEdge) * kEffectEdge * 4);
+        const f32 cosine = std::cos(c.turn), sine = std::sin(c.turn), half = 0.5f * c.scale;
+        EXPECT_EQ(CheckFootprint(pixels,
+                                 [&](f32 x, f32 y) {
+                                     // The offset from the box's centre along the box's own axes.
+                                     const f32 dx = x - c.x, dy = y - c.y;
+                                     const f32 r = std::max(std::fabs(dx * cosine + dy * sine),
+                                                            std::fabs(dy * cosine - dx * sine));
+                                     return r < half - rim ? 1 : r > half + rim ? 0 : -1;
+                                 }),
+                  "");
+    }
+}
+
 // The light-effect lists' states as the low-resolution pass sets them (culled backs for the lists drawn with the
 // camera outside, culled fronts for those drawn from inside; no depth target here), kept until the end of a test.
 class CEffectListStates
@@ -399,32 +452,29 @@
 };
 
 // Seen from inside, every ray runs inside the box to its far side, so every pixel is lit; seen from outside the
-// box's silhouette is (the near face's square of clip half-width 1/3: the far face is smaller).
+// box's silhouette is (the near face's square of clip half-width 1/3: the far face is smaller). The box is the one
+// the world matrix (a scale, then a move along z) makes, so the same local box is seen from either side.
 TEST_F(GlLightEffectsCameraTest, AVolumetricLightLightsItsBoxFromOutsideAndFromInside)
 {
     struct SCase
     {
         const char* label;
         f32 half, z0, z1;
+        f32 scale, depth;
         bool inside;
     };
-    const SCase cases[] = {{"camera outside the box", 1.0f, 3.0f, 5.0f, false},
-                           {"camera inside the box", 3.0f, -1.0f, 9.0f, true}};
+    const SCase cases[] = {{"camera outside the box", 1.0f, 3.0f, 5.0f, 1.0f, 0.0f, false},
+                           {"camera inside the box", 3.0f, -1.0f, 9.0f, 1.0f, 0.0f, true},
+                           {"the outside box placed around the camera", 1.0f, 3.0f, 5.0f, 5.0f, -20.0f, true},
+                           {"the inside box moved before the camera", 3.0f, -1.0f, 9.0f, 1.0f, 10.0f, false}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         const f32 colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const SGVolumetricLightParams params = BoxLight(colour, -c.half, c.half, c.z0, c.z1);
-        CGVolumetricLight volume;
-        ASSERT_EQ(volume.Create(params), kOk);
-        volume.UpdateTransform(IdentityMatrix44());
-        CGDrawCollector queue;
-        u32 drawn = 0;
-        volume.Render(queue, m_views, 1, drawn);
-        ASSERT_EQ(drawn, 1u);
-        ASSERT_EQ(queue.entries.Count(), 1u);
-        EXPECT_EQ(queue.entries[0].bucket, c.inside ? kBucketLightShaftsBack : kBucketLightShaftsFront);
-        const std::vector<u8> pixels = Draw(queue);
+        const std::vector<u8> pixels =
+            DrawVolume(params, ScaleTranslate(c.scale, 0.0f, 0.0f, c.depth),
+                       c.inside ? kBucketLightShaftsBack : kBucketLightShaftsFront);
         ASSERT_EQ(pixels.size(), static_cast<u64>(kEffectEdge) * kEffectEdge * 4);
         const f32 edge = 1.0f / 3.0f, rim = 2.0f / kEffectEdge;
         EXPECT_EQ(CheckFootprint(pixels,
@@ -435,7 +485,6 @@
                                      return r < edge - rim ? 1 : r > edge + rim ? 0 : -1;
                                  }),
                   "");
-        EXPECT_EQ(volume.Release(), kOk);
     }
 }
 
